The encoding tests that work outside the case tables are hard to read. They assign the location counter and the family code by hand between checks, so a reader has to track which address or processor each expectation applies to. They also compare row numbers with zero to ask whether a mnemonic exists, and pick message texts by position in the report list. Make these checks state their address, processor, mnemonic or report number directly, and give the relative branch checks a test of their own. Every expected word, report number and message text must stay as it is.

The checks in question are the ones written out by hand rather than as rows of a case table. They verify the right things, but they do it by changing shared state and then reading it back. What each check means therefore depends on the statements above it, and a reader has to replay those statements to see what is being tested.

The relative branch checks show this best. The code sets `State.LocationCounter` to 0x100 and runs ` bra $`, and then ` bz $+4` runs at whatever address the counter has reached by then. Next the code calls `ostrel::ResetCodWriter()`, sets the counter to 0 and runs two more branches. The last of them needs the trailing comment "from address 2", because nothing in the statement itself gives its address. For a branch that counts from the next instruction, the address is half of the input, so it belongs in the call.

I want a small function that takes the address together with the statement, `wordsAt(address, statement)`. It sets the location counter and then calls the fixture's `words`, so placing and collecting work as they do today. With it, the four branch checks name the addresses 0, 2, 0x100 and 0x102. The second and fourth are the addresses that the counter already reaches after a one-word branch, so the expected words do not move.

Take ` bra 0x804` as an example. Today it runs at address 2 only because ` bra 0x800` has just placed one word at 0. The next instruction is at 4, the offset is (0x804 - 4) / 2 = 0x400, and the check expects 0xD000 with report 126. Written as `wordsAt(2, " bra 0x804")`, it has the same inputs and expects the same word, the same report number and the same text with 0400, FC00 and 03FF. The difference is that the 2 in the arithmetic now appears in the call.

I also move the branch checks into a test of their own, `DurnxRelativeBranches`. The `ResetCodWriter` call is probably there because the case table before it has already filled the addresses from 0 upwards. A separate test starts from the fixture's fresh assembler state, so it needs no reset in the middle. I order the branches by ascending address, which means that no statement lands on a word placed earlier in the same test.

The message texts are the next problem. `texts[0]` and `texts[2]` select a report by its position, and the `lfsr` comment has to explain that the third message is the range check. If ` lfsr 3,0x100` ever gave only two reports, `texts[2]` would read past the end of the vector, which is undefined behaviour instead of an ordinary test failure.

I replace the positions with `reportText(number)`, which finds the first report with that number and returns its text, or an empty string when there is none. For ` lfsr 3,0x100` the call `reportText(126)` gives "Argument out of range (0003 not between 0000 and 0002)", the same string that `texts[2]` is compared with today. If the range report were missing, the comparison would fail with an empty string on one side, and that failure is easy to read.

This lookup relies on `numbers` and `texts` having the same length and order. The fixture's listener appends to both for each report, and `words` clears both before it runs a statement, so the index found in one is valid in the other. For the same reason the explicit `clearReports()` before the `lfsr` statement is unnecessary. The lookup no longer says that 126 comes third. The `DURNX` case table should already fix the order of those three reports, which I still have to confirm.

Mnemonic lookup has a similar problem. `index` is a row number that starts at 1, with 0 for a name that is not found, so `EXPECT_NE(ostrel::FindInstr("mullw").index, 0)` asks a yes-or-no question through a sentinel. The `CADEX` check goes further and compares the result of `!= 0` with `true`. I add `isInstr` and `isSpecial`, so these become plain `EXPECT_TRUE` and `EXPECT_FALSE` checks. A failure then no longer prints the row number, but the row number means little to someone reading the result.

Switching processors has its own two-step idiom: clear `State.FamilyCode`, then call `SelectProcessor`. Forgetting the first step matters, because `SelectProcessor` gives -1 for a device of another family than the one already selected. `selectAnew` does both steps. The first selection in a test gets the extra clearing too, which is harmless, because a fresh state has no family selected.

I considered letting `selectAnew` contain the `ASSERT_EQ` itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with the wrong tables and produce misleading failures. `selectAnew` therefore returns the result as an `int`, and each test keeps its own `ASSERT_EQ(..., 1)`. A failed selection still stops the test there, and the output still shows whether the result was 0 or -1.

Another way would be to turn the branch checks into case table rows. `checkWords` has no column for an address, though, and adding one would change the shared fixture for the sake of a few lines. It would also compare the report list for each row, while today three of the four branches check only their words. I prefer to keep the checks exactly as strong as they are, so the helpers live here, in a class `Encodings` derived from `AssemblerTest` that replaces the alias. The test suite keeps its name.

One direct assignment to `State.FamilyCode` stays on purpose. Near the end of `TablesFollowTheSelectedFamily` the code clears the family and selects nothing, because it tests a mnemonic that is found while no processor is chosen. The assignment there is the subject of the check, and the expectation of no words and report 131 stays the same. I only shorten the two vector types, using the aliases `Words` and `Reports`.

What the tests should pin down is what they pin down now: 0xD3FF as the largest forward `bra`, 0xD000 with report 126 one step beyond it, 0xD7FF for a branch to itself and 0xE001 for ` bz $+4`. `ListedWords` also gets its address through `wordsAt(0x20, ...)` and still compares `State.CodeColumn` with the same string. The search in `reportText` uses `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use directly.

@@ -1,6 +1,10 @@
 // Instruction encodings per family, derived from the instruction tables and
 // the operand rules, as the words placed in the program image.
 #include "assembler/instructions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assembler/toolbox.h"
 #include "tests/assembler/fixture.h"
@@ -10,7 +14,34 @@
 using asmtest::AssemblerTest;
 using ostrel::State;
 
-using Encodings = AssemblerTest;
+using Words = std::vector<int32_t>;
+using Reports = std::vector<int>;
+
+class Encodings : public AssemblerTest {
+ protected:
+  // Selects a processor as if none had been selected before; gives SelectProcessor's result.
+  static int selectAnew(const std::string& processor) {
+    State.FamilyCode = ostrel::kNoFamily;
+    return ostrel::SelectProcessor(processor);
+  }
+
+  // Whether the current tables have the mnemonic.
+  static bool isInstr(const std::string& name) { return ostrel::FindInstr(name).index != 0; }
+  static bool isSpecial(const std::string& name) { return ostrel::FindSpecial(name).index != 0; }
+
+  // Runs one statement at the given location counter and gives the program words it placed.
+  Words wordsAt(int32_t address, const std::string& statement) {
+    State.LocationCounter = address;
+    return words(statement);
+  }
+
+  // The text of the last statement's first report with this number; empty when there is none.
+  std::string reportText(int number) const {
+    auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) return "";
+    return texts[static_cast<size_t>(found - numbers.begin())];
+  }
+};
 
 // On ARLOX, addwf with no destination reports 305 and sets bit 0x20 (0x01F0 against 0x01D0 for
 // ",w"). movlw -.256 is out of the byte range, so it reports 202 and keeps the low 8 bits. lcall
@@ -79,7 +110,7 @@
       {" lcall 0x1234", {0xB734}, {}},
       {" btg 0x20,3", {0x3B20}, {}},
   });
-  EXPECT_EQ(ostrel::FindInstr("MULLW").index != 0, true);
+  EXPECT_TRUE(isInstr("MULLW"));
 }
 
 // DURNX addresses are in bytes, so goto 0x1234 targets word 0x91A. The low 8 bits 0x1A go in the
@@ -106,53 +137,50 @@
       {" retfie", {0x0010}, {}},
       {" scnend_lfsr 1, sec", {0xEE10, 0xF000}, {314, 315, 147}},
   });
-  // Relative branches count from the next instruction.
-  State.LocationCounter = 0x100;
-  // At 0x100 the next instruction is at 0x102, so "bra $" is -1 word (0xD7FF) and "bz $+4" is +1
-  // word (0xE001).
-  EXPECT_EQ(words(" bra $"), std::vector<int32_t>{0xD7FF});
-  EXPECT_EQ(words(" bz $+4"), std::vector<int32_t>{0xE001});
-  ostrel::ResetCodWriter();
-  State.LocationCounter = 0;
+  // Among the reports of lfsr with register 3, 126 is the range check against 0 to 2.
+  words(" lfsr 3,0x100");
+  EXPECT_EQ(reportText(126), "Argument out of range (0003 not between 0000 and 0002)");
+}
+
+// Relative branches count in words from the next instruction.
+TEST_F(Encodings, DurnxRelativeBranches) {
+  ASSERT_EQ(selectAnew("DURNX"), 1);
   // From 0, the offset is (0x800 - 2) / 2 = 0x3FF, the largest allowed. From 2, (0x804 - 4) / 2 =
   // 0x400 is out of range, so it reports 126 and leaves a zero field.
-  EXPECT_EQ(words(" bra 0x800"), std::vector<int32_t>{0xD3FF});
-  EXPECT_EQ(words(" bra 0x804"), std::vector<int32_t>{0xD000});  // from address 2: 2050 bytes on
-  EXPECT_EQ(numbers, std::vector<int>{126});
-  EXPECT_EQ(texts[0], "Argument out of range (0400 not between FC00 and 03FF)");
-  clearReports();
-  // lfsr with register 3 reports three messages, and the third is the range check against 0 to 2.
-  words(" lfsr 3,0x100");
-  EXPECT_EQ(texts[2], "Argument out of range (0003 not between 0000 and 0002)");
+  EXPECT_EQ(wordsAt(0, " bra 0x800"), Words{0xD3FF});
+  EXPECT_EQ(wordsAt(2, " bra 0x804"), Words{0xD000});
+  EXPECT_EQ(numbers, Reports{126});
+  EXPECT_EQ(reportText(126), "Argument out of range (0400 not between FC00 and 03FF)");
+  // The next instruction is at $+2, so "bra $" is -1 word (0xD7FF) and "bz $+4" is +1 word
+  // (0xE001).
+  EXPECT_EQ(wordsAt(0x100, " bra $"), Words{0xD7FF});
+  EXPECT_EQ(wordsAt(0x102, " bz $+4"), Words{0xE001});
 }
 
 // Lookups follow the last selected processor, and FamilyCode is cleared before each new selection.
 // On CDN101 neither MULLW nor the special TSTF is found. Only exact mnemonics match, and a BRINX
 // mnemonic is not accepted as a symbol name.
 TEST_F(Encodings, TablesFollowTheSelectedFamily) {
-  ASSERT_EQ(ostrel::SelectProcessor("CADEX"), 1);
-  EXPECT_NE(ostrel::FindInstr("mullw").index, 0);
-  State.FamilyCode = ostrel::kNoFamily;
-  ASSERT_EQ(ostrel::SelectProcessor("CDN101"), 1);  // a device without the multiplier
-  EXPECT_EQ(ostrel::FindInstr("MULLW").index, 0);
-  EXPECT_EQ(ostrel::FindSpecial("TSTF").index, 0);
-  State.FamilyCode = ostrel::kNoFamily;
-  ASSERT_EQ(ostrel::SelectProcessor("BRINX"), 1);
-  EXPECT_NE(ostrel::FindSpecial("setlat").index, 0);
-  EXPECT_EQ(ostrel::FindInstr("MOVLWX").index, 0);
-  EXPECT_EQ(ostrel::FindInstr("MOVL").index, 0);
+  ASSERT_EQ(selectAnew("CADEX"), 1);
+  EXPECT_TRUE(isInstr("mullw"));
+  ASSERT_EQ(selectAnew("CDN101"), 1);  // a device without the multiplier
+  EXPECT_FALSE(isInstr("MULLW"));
+  EXPECT_FALSE(isSpecial("TSTF"));
+  ASSERT_EQ(selectAnew("BRINX"), 1);
+  EXPECT_TRUE(isSpecial("setlat"));
+  EXPECT_FALSE(isInstr("MOVLWX"));
+  EXPECT_FALSE(isInstr("MOVL"));
   EXPECT_FALSE(ostrel::IsValidSymbolName("movlw", 1));
   // A found mnemonic before the processor is chosen again in a pass: error 131.
   State.FamilyCode = ostrel::kNoFamily;
-  EXPECT_EQ(words(" movlw 1"), std::vector<int32_t>{});
-  EXPECT_EQ(numbers, std::vector<int>{131});
+  EXPECT_EQ(words(" movlw 1"), Words{});
+  EXPECT_EQ(numbers, Reports{131});
 }
 
 // The listed address is the word address, 0x20 / 2 = 0010, and bnz lists two words.
 TEST_F(Encodings, ListedWords) {
-  ASSERT_EQ(ostrel::SelectProcessor("BRINX"), 1);
-  State.LocationCounter = 0x20;
-  words(" bnz 0x30");
+  ASSERT_EQ(selectAnew("BRINX"), 1);
+  wordsAt(0x20, " bnz 0x30");
   EXPECT_EQ(State.CodeColumn, "0010   1D03 2830 ");
 }
 
